In the exit animations, what sets one motion apart from another is spread through the frame code. The speed, the direction and whether the attacker can be felled at the impact each come from separate comparisons with the motion's name, and "FALL" is tested three times. The attacker's resting and sinking positions are also repeated as bare numbers in several motions.

Please rewrite this so that each exit motion's behaviour can be read and adjusted in one place, and the shared positions are stated once. Playback must stay exactly as it is: same frames, positions, sounds and impact order. Motion names without special treatment must still leave slowly to the left.

ExitFrame works out what kind of exit it is playing from the text in run.motion. One bool, fast, is true for "FALL" and "FAST_WITHDRAW_LEFT". Another, sinks, is true for "FALL" and "WITHDRAW_DOWN". A third comparison with "FALL" sits inside the impact branch, where it decides whether AttackerFalls may be called. To know what "FALL" does, I have to collect three conditions and then follow the bools to the step size and the draw call.

The cost shows when someone tunes a motion or adds one. A new fast exit that sinks has to be named in both conditions, and leaving it out of one still compiles and plays, only at the wrong speed or in the wrong direction. So the need is for one description per motion that holds its step, its direction and whether the attacker can be felled at the impact.

I give each special motion a row in a small constexpr table, with the fields motion, step, sinks and fells. "FALL" is 20, sinking and able to fell the attacker. "FAST_WITHDRAW_LEFT" is 20 to the left, and "WITHDRAW_DOWN" is 10 and sinking. ExitFrame looks the row up once at the top of each frame and reads only its fields from there on.

The present code also has a silent default, and it has to survive. A name that matches none of the comparisons gets a step of 10, moves to the left and never calls AttackerFalls. The ordinary withdrawal to the left probably relies on exactly that. I therefore keep a separate fallback row with those values and return it when the lookup finds nothing. Throwing on an unknown name, or adding a guessed name to the table, would either change behaviour or claim something these lines do not establish.

I considered storing the chosen row in AnimationRun, so that the lookup happens once per animation. That struct belongs to a header shared by the other motion files, and three short comparisons per frame are about what the code does today. An enum with a switch is another option, but it would still need a mapping from the name and would spread the values over several cases again. The table is the smaller answer.

The second repetition is in the positions. ThrashFrame draws the attacker with 60, 10 and 10 - run.d, while the leftward exit uses 60, 10 and 10 plus a capped offset. These are the same resting numbers with a different shift on the left value. VanishFrame and the sinking exits both draw with 60 + run.d, 9 + run.d and 10. Two small helpers, one for the sideways shift and one for the sinking, state each set once. The 9 looks like a slip beside the resting 10, but both sinking motions use it, so I keep it and note it in a comment.

While I am in ExitFrame I also flatten its nested branches. Today the outer test is on !run.returning, and the inner one asks whether run.d is still below kGone. Written as one chain, the function first handles the frames after the impact, then the leaving, then the impact itself. Because run.returning is tested first in the chain, the same branch is taken for every combination of run.returning and run.d. The statements inside each branch keep their order, which matters: PlayHitSounds comes first, AttackerFalls comes before run.returning is set, and ImpactEveryFrame comes after it. React still receives run.c before it is raised, so a dodge still starts with its first step.

Take "FALL" with run.d at 140 and run.returning false. The present lines see fast as true, raise run.d to 160 and, since sinks is true, call DrawAttacker(220, 169, 10). With the table, the row gives a step of 20 and sinks as true, so run.d again becomes 160 and the sinking helper makes the same call. On the next frame run.d is no longer below 160, so the impact branch runs, and AttackerFalls is called if the result says so, because the row's fells is true.

For "FAST_WITHDRAW_LEFT" in the same state, run.d also becomes 160, but the offset is capped at kGone - 1, which is 159. Both forms call DrawAttacker(60, 10, 169). The cap stays at the call in ExitFrame and does not move into the sideways helper, because only the exit needs it: ThrashFrame passes a negative offset. With run.d at 5, ThrashFrame draws at 60, 10, 5 before and after.

The motion name is compared exactly, as it is now, and the header describes run.motion as already upper-cased, so the lookup needs no case handling. The table and its fallback are constants with static lifetime, so returning a reference to a row is safe. The helpers and the table stay in the anonymous namespace, and the signatures of ThrashFrame, VanishFrame and ExitFrame do not change, so the code that plays the animation needs no adjustment.

A test should pin the values per motion, since those are what a wrong row would disturb. From a fresh run, the two motions with a step of 20 reach 160 on frame 8 and apply the impact on frame 9. "WITHDRAW_DOWN" and an unlisted name reach it on frame 16 and apply the impact on frame 17. It is also worth checking that a result with AttackerFalls set fells the attacker under "FALL" but not under "WITHDRAW_DOWN", and that the first frame of an unlisted name draws at 60, 10, 20.

@@ -1,6 +1,7 @@
 // The attacker swings where it stands ("THRASH"), or leaves the view:
 // vanishing, withdrawing to the left, sinking out at the bottom or falling.
 #include <algorithm>
+#include <string_view>
 
 #include "match/match_context.h"
 #include "match/move_animation_run.h"
@@ -13,6 +14,39 @@
 
 constexpr const char* kSwingSound = "gmdat\\sfx\\mov\\attack.dat";
 constexpr int kAfterImpactFrames = 10;
+
+// How one motion of ExitFrame takes the attacker out of view.
+struct ExitStyle {
+  std::string_view motion;
+  int step;    // how far the attacker goes on each frame
+  bool sinks;  // out at the bottom instead of to the left
+  bool fells;  // the attacker falls at the impact if the action fells it
+};
+
+constexpr ExitStyle kExitStyles[] = {
+    {"FALL", 20, true, true},
+    {"FAST_WITHDRAW_LEFT", 20, false, false},
+    {"WITHDRAW_DOWN", 10, true, false},
+};
+// Any other motion leaves to the left at the slower step.
+constexpr ExitStyle kOtherExit = {"", 10, false, false};
+
+const ExitStyle& ExitStyleOf(std::string_view motion) {
+  for (const ExitStyle& style : kExitStyles) {
+    if (style.motion == motion) return style;
+  }
+  return kOtherExit;
+}
+
+// The attacker at its resting height, with `offset` added to the resting 10 at the left.
+void DrawSideways(AnimationRun& run, int offset) {
+  run.DrawAttacker(60, 10, 10 + offset);
+}
+
+// The attacker sunk by d. The bottom counts from 9, one short of the resting 10.
+void DrawSunk(AnimationRun& run) {
+  run.DrawAttacker(60 + run.d, 9 + run.d, 10);
+}
 
 }  // namespace
 
@@ -43,7 +77,7 @@
   run.tx = 0;
   run.ty = 0;
   run.DrawTarget();
-  run.DrawAttacker(60, 10, 10 - run.d);
+  DrawSideways(run, -run.d);
   return false;
 }
 
@@ -62,7 +96,7 @@
     run.c += 1;
   }
   // Drawing at depths 1, 3, 5 and 7 only makes the attacker flicker as it goes.
-  if (run.d < kDepth && run.d % 2 == 1) run.DrawAttacker(60 + run.d, 9 + run.d, 10);
+  if (run.d < kDepth && run.d % 2 == 1) DrawSunk(run);
   return run.c == kAfterImpactFrames;
 }
 
@@ -70,28 +104,25 @@
 // more show the target's reaction and the overlays.
 bool ExitFrame(AnimationRun& run) {
   constexpr int kGone = 160;
-  const bool fast = run.motion == "FALL" || run.motion == "FAST_WITHDRAW_LEFT";
-  const bool sinks = run.motion == "FALL" || run.motion == "WITHDRAW_DOWN";
-  if (!run.returning) {
-    if (run.d < kGone) {
-      run.d += fast ? 20 : 10;
-    } else {
-      run.PlayHitSounds();
-      if (run.motion == "FALL" && IsSet(run.result.AttackerFalls)) run.AttackerFalls();
-      run.returning = true;
-      // Runs once here, since returning is already set and this branch is not entered again.
-      run.ImpactEveryFrame();
-    }
-  } else {
+  const ExitStyle& style = ExitStyleOf(run.motion);
+  if (run.returning) {
     // React takes c before it is raised, so that a dodge starts with its first step.
     run.React(run.c);
     run.c += 1;
+  } else if (run.d < kGone) {
+    run.d += style.step;
+  } else {
+    run.PlayHitSounds();
+    if (style.fells && IsSet(run.result.AttackerFalls)) run.AttackerFalls();
+    run.returning = true;
+    // Runs once here, since returning sends every later frame to the first branch.
+    run.ImpactEveryFrame();
   }
   run.DrawTarget();
-  if (sinks)
-    run.DrawAttacker(60 + run.d, 9 + run.d, 10);
+  if (style.sinks)
+    DrawSunk(run);
   else
-    run.DrawAttacker(60, 10, 10 + std::min(run.d, kGone - 1));
+    DrawSideways(run, std::min(run.d, kGone - 1));
   // The clip stops at 169, one short of the full 160 added to the resting 10.
   if (run.c > 0) {
     if (!run.EffectIsNone()) DrawMoveEffect(run.game, run.overlay, run.c, 2);
